The WMA picture fixture always carries the MIME type "image/png" and the description "Front", so the tests cannot show that the image is found when those two strings have other lengths. Let the fixture vary both strings. Check that the image bytes come out exactly, and that the next attribute is still read, for empty, non-ASCII and very long strings.

`PictureValue` builds one type byte, a four-byte data size, two terminated UTF-16 strings and then the image. Both strings are literals in its body, so every picture it builds has its image at the same offset. "image/png" takes 20 bytes with its terminator and "Front" takes 12, which puts the image at offset 37 of the value. A reader that skipped a fixed 37 bytes would satisfy the check for "IMAGE" just as well as one that walks both strings. The fixture therefore cannot tell the two apart, although the strings are variable by nature.

I want the MIME type and the description to be optional arguments of `PictureValue`, with the present literals as defaults. A call that passes only an image and a declared size then produces the same bytes as today. A second builder for pictures would repeat the layout, and making the arguments mandatory would force calls that do not care about the strings to spell them out. `Wide` already takes a `std::u16string_view`, so the new parameters have that type and go straight to it.

The cases should move the image in both directions. With "image/png" and an empty description, the image starts at offset 27, because the empty string is still a two-byte terminator. With both strings empty it starts at offset 9, right after two adjacent terminators. With "image/jpeg" and a two-character Chinese description the offset is 33, and the description's units have no zero high byte, unlike ASCII text. With "image/jpeg" and 300 letters the description alone takes 602 bytes, more than one byte can count, and the image starts at offset 629. Under the present lines none of these values can be built through the helper.

Each case declares a size of 5 for the five bytes of "IMAGE", so the declared size and the image agree. Sizes that disagree are a separate matter, which the `declaredSize` parameter already allows for, and mixing them in here would blur what a failure means. I also put a WM/AlbumTitle descriptor after the picture, since a long picture value should not disturb the attribute that follows it. Each case reads into a fresh record, so a picture left over from an earlier case cannot make a later one pass.

The expectation rests on the layout the helper writes: the image is whatever follows the two terminated strings. The reader's own code still has to agree with that for empty strings, but it most likely skips each string up to its zero unit, and then an empty one needs no special handling. On failure the message should give the lengths of both strings, because the compared values, "IMAGE" and "Album", are the same in every case and would not identify the one that broke. The comment above the helper also needs to say that the strings can be chosen.

@@ -108,13 +108,16 @@
 }
 
 // One type byte, a four-byte data size, MIME type and description as terminated UTF-16, then the
-// image; `declaredSize` may disagree with the image.
-std::string PictureValue(const std::string& image, std::uint32_t declaredSize) {
+// image; `declaredSize` may disagree with the image. The two strings decide where the image
+// starts, so a case can choose them.
+std::string PictureValue(const std::string& image, std::uint32_t declaredSize,
+                         std::u16string_view mimeType = u"image/png",
+                         std::u16string_view description = u"Front") {
     return ByteBuilder()
         .Raw(Hex("03"))
         .LittleEndian(declaredSize, 4)
-        .Raw(Wide(u"image/png"))
-        .Raw(Wide(u"Front"))
+        .Raw(Wide(mimeType))
+        .Raw(Wide(description))
         .Raw(image)
         .Bytes();
 }
@@ -248,6 +251,29 @@
     EXPECT_EQ(std::string(info.picture.begin(), info.picture.end()), "IMAGE");
 }
 
+TEST_F(AsfReaderTest, PictureStartsAfterItsStringsWhateverTheirLength) {
+    const struct {
+        std::u16string mimeType, description;
+    } cases[] = {
+        {u"image/png", u""},
+        {u"", u""},  // two terminators in a row
+        {u"image/jpeg", u"封面"},
+        {u"image/jpeg", std::u16string(300, u'x')},  // 602 bytes with its terminator
+    };
+    // The image begins right after the second terminator, and the attribute after the picture is
+    // still found.
+    for (const auto& c : cases) {
+        const std::string picture = PictureValue("IMAGE", 5, c.mimeType, c.description);
+        const TrackInfo info = Read(Header({ExtendedContent({
+            Descriptor(u"WM/Picture", kBytes, picture),
+            Descriptor(u"WM/AlbumTitle", kString, Wide(u"Album")),
+        })}));
+        EXPECT_EQ(std::string(info.picture.begin(), info.picture.end()), "IMAGE")
+            << c.mimeType.size() << ", " << c.description.size();
+        EXPECT_EQ(info.album, "Album") << c.mimeType.size() << ", " << c.description.size();
+    }
+}
+
 TEST_F(AsfReaderTest, ValueTypeMattersOnlyForNumberSlots) {
     // A string track number is kept as written, the largest DWORD prints in full, and the text
     // slot WM/Genre ignores its declared type.
